The about box shows the product name and version, but the user cannot copy them and has to retype them into a letter or support request. Let the user copy both as plain text, with the usual copy shortcut or from a right-click menu in the box.

The about box puts the version into a plain QLabel, `Version`, and only gives it an object name, a font, a palette and a geometry. Nothing there turns on text selection or handles a copy key. If the clipboard holds "abc" and the user presses Ctrl+C with the box open, the clipboard still holds "abc" afterwards. The version is exactly the text people need to quote when they ask for help, so it should be easy to take out of the box.

The obvious small step is to make the labels selectable with `setTextInteractionFlags`. However, the name and the version are in two separate labels, so the user would have to select and copy twice. Selectable labels also take focus on a click, which I do not want to bring into a box whose only control is the OK button. A single QAction owned by the box fits better. It carries the platform's copy shortcuts through `QKeySequence::Copy`, and with `Qt::ActionsContextMenu` the same action also forms the right-click menu, so the feature can be found without knowing the key. Labels without selectable text ignore the context menu event, and so does a push button, so the event reaches the box wherever the user clicks.

The action reads `ProductName->text()` and `Version->text()` when it is triggered, so the copied text follows the labels and there is no second version string to keep up to date. The two texts are joined with a newline. With the version label reading "Версия 4.3", Ctrl+C replaces "abc" with the product name followed by "Версия 4.3" on its own line. The main window probably has a copy command of its own. The shortcut has the default window context, so it works in the box while the box is the active window.

The header does not have to change, because the action is a child of the box and is deleted with it. Copying does not close the box or set a result, so OK works as before. A test should build a `TAboutBox`, find the action by its object name, trigger it, and compare the clipboard text with the two label texts joined by a newline. It should also check that the box's context menu policy is `Qt::ActionsContextMenu`.

@@ -3,7 +3,10 @@
 
 #include "platform/UiServices.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -88,6 +91,19 @@
     Version->setPalette(red);
     Version->setGeometry(104, 104, 460, 30);
 
+    // Copies the name and version. The labels and the button pass a right click on to the box, so
+    // its menu opens anywhere inside it.
+    auto* copy = new QAction(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read from the labels, so the copied text is what the box shows.
+        const QString text = ProductName->text() + QLatin1Char('\n') + Version->text();
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
